The settings page is hard to follow with a screen reader. The collector and panel figures are read as bare numbers, with no word on whether they mean CPU or memory. Database row counts are read without their table, and the size, path, retention, version and build values without their row labels. Those values should be announced together with what they belong to. The language and metric pickers, the update, notification and collector install/remove buttons and the privacy switches should carry their labels or captions too. Announcements must follow the chosen language; nothing visible should change.

The page ties texts together by position. A value stands to the right of its row label, a figure stands in the row of the collector or the panel, and a caption stands under the control it explains. That works for the eye only. A screen reader meets each widget separately and asks it for an accessible name and an accessible description.

For a QLabel without an explicit accessible name, Qt reports the label's own text. In render, the cost loop passes cost.cpu and cost.memory to setIfChanged, and setIfChanged only calls setText. Each figure is therefore announced as nothing more than the figure. The grid makes this worse, because there is no column title: the row label says whose cost it is, but no text nearby says which number is CPU and which is memory.

Take a cost row whose label is "Collector", whose cpu is "0.12%" and whose memory is "21 MB". Under the present lines the three labels are announced as "Collector", "0.12%" and "21 MB", as three unrelated items. With the new lines the two figures are announced as "Collector, CPU, 0.12%" and "Collector, Memory, 21 MB" in English. The visible text of the three labels is the same as before.

The table list has the same fault. In renderTables the name goes into nameLabel and the count into a second label, and only the grid line connects them. For a table named "samples" with "123456" rows, the count is announced today as "123456". It becomes "samples, 123456". With several tables this matters more, because a list of bare counts cannot be matched to anything.

QLabel::setBuddy is the obvious alternative for the row labels. I decide against it. A buddy turns an ampersand in the label into a mnemonic, and it links one label to one widget, which does not cover a figure that needs both its row and its kind. Setting the accessible name directly handles all these cases in one way and leaves the drawing of the labels alone.

Another choice is to put the row label into the accessible description of a value and leave its name as the bare figure. Screen readers differ in whether and when they speak a description, so the part that gives a number its meaning belongs in the name. For buttons and switches the opposite holds. Their own text is already a good name, and the caption is additional explanation, so there I set the description and leave the name to Qt.

The pickers need both. The picker widget gets the row label as its name and the caption as its description. Keyboard focus probably lands on a segment rather than on the picker, so each segment also gets the row label as its description. A segment called "System" then says that it belongs to the language choice. This has to happen after setChoices has run, since that call may create the segments. Running at the end of render guarantees that order.

No new wording is needed, which is important because user-facing texts are looked up in a translation table. Row labels and captions come from page_, already in the right language. For the two figure kinds I use menu_bar_metric::label with MenuBarMetric::cpu and MenuBarMetric::memory, whose results are looked up as well. Choosing a language switches the texts before the change is published, so the render that follows reads the new language for the announcements too.

The only literal I introduce is the separator ", " between the parts. Empty parts are dropped before joining. If the database path were empty, its label would be announced as just the row label instead of the row label followed by a dangling comma. If every part were empty, the name would be empty, and Qt would fall back to the label's text as it does now.

render runs on every live sample change, so these calls have to be cheap and quiet. Setting an accessible name can send a name-changed event to assistive technology, and repeating an equal name may do so for nothing. I therefore follow the rule of setIfChanged: compare first and set only when the text differs. A figure that really changes does get a new name, which is correct, because otherwise the announced number would go stale while the visible one moves on.

Placement matters for the same reason. Most of the new work reads texts back from the labels, so it comes at the end of render, after the labels have received their new texts. The cost figures are handled inside their loop, where the SelfCostRow is at hand. The table counts are named where they are created. That suffices for them, because the grid is refilled whenever the list of names and counts differs from the one shown, and their names depend on nothing else.

I leave some widgets alone on purpose. The cost detail gets a name with its row label, but its tool tip stays as it is, and I do not set a description on it. The coloured status dot stays unnamed: the status text beside it says the same thing, and naming the dot would make a reader say it twice. Captions and headers are full texts already and need no context.

A caller notices nothing except through the accessibility properties. The constructors, the accessors and the shown() result stay the same, no signal is added, and no visible text, layout or enablement is touched. I need QStringList for joining the parts and QToolButton because the segments must be a complete type before I can set a description on them. The comment at the top of the file describes what render copies onto the widgets, so it should mention the accessible texts as well.

A test can build the page with known services and look at widget properties without a running screen reader. It should check that languagePicker()->accessibleName() equals shown().language.label and that each segment's description equals the same label. It should check that telemetrySwitch()->accessibleDescription() equals shown().privacy.caption. After a language switch the same comparisons should hold against the new shown() page. For the cost figures and the table counts, a search through the child labels for the expected joined name would pin down the order of the parts.

@@ -2,7 +2,9 @@
  * Builds the settings page as a centred, scrolling column of titled cards and keeps it in step
  * with the model. render() gathers settings, live and history state plus the injected services
  * into a SettingsInput. SettingsPresenter turns that into page_, and render copies each text,
- * visibility and enablement onto the widgets. Every connected model change signal triggers render.
+ * visibility and enablement onto the widgets. From the same texts it gives values and controls the
+ * accessible names and descriptions that tie them to their row, caption or table for a screen
+ * reader. Every connected model change signal triggers render.
  * User choices go to the model first and are then rendered. A collector install or removal holds
  * busy_ until its completion callback.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -78,6 +82,43 @@
 void setIfChanged(QLabel* label, const std::string& text) {
     const QString value = q(text);
     if (label->text() != value) label->setText(value);
+}
+
+// What a screen reader says for a value: the texts that place it, then the value, separated by
+// commas. Empty texts are left out, so no comma is left dangling.
+QString spoken(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.push_back(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The rule of setIfChanged for the accessible texts: setting one may notify the screen reader, so
+// an equal text is not set again.
+void setNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setDescriptionIfChanged(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names a value after the label it stands beside: "Size" and "48 MB" are read as "Size, 48 MB".
+// Both labels must hold their current texts already.
+void nameValue(QLabel* value, const QLabel* label) {
+    setNameIfChanged(value, spoken({label->text(), value->text()}));
+}
+
+// A picker is named by its row label and described by the caption under it. Each segment carries
+// the row label too, for a reader that lands on the segment itself. Call it after setChoices, so
+// that the segments exist.
+void describePicker(SegmentedPicker* picker, const QLabel* label, const QLabel* note) {
+    setNameIfChanged(picker, label->text());
+    setDescriptionIfChanged(picker, note->text());
+    for (int k = 0; k < picker->count(); ++k) {
+        setDescriptionIfChanged(picker->segment(k), label->text());
+    }
 }
 
 }  // namespace
@@ -454,6 +495,14 @@
         setIfChanged(costRows_[k].memory, cost.memory);
         setIfChanged(costRows_[k].detail, cost.detail);
         costRows_[k].detail->setToolTip(q(cost.help));
+        // The grid has no column titles, so each figure is named by its row and by what it
+        // measures. The menu-bar metrics already have looked-up words for both.
+        const QString owner = q(cost.label);
+        const QString cpuTitle = q(menu_bar_metric::label(MenuBarMetric::cpu));
+        const QString memoryTitle = q(menu_bar_metric::label(MenuBarMetric::memory));
+        setNameIfChanged(costRows_[k].cpu, spoken({owner, cpuTitle, q(cost.cpu)}));
+        setNameIfChanged(costRows_[k].memory, spoken({owner, memoryTitle, q(cost.memory)}));
+        setNameIfChanged(costRows_[k].detail, spoken({owner, q(cost.detail)}));
     }
     setIfChanged(bridges_, page_.selfCost.bridges);
     setIfChanged(databaseLine_, page_.selfCost.database);
@@ -500,6 +549,27 @@
     setIfChanged(buildLabel_, page_.about.buildLabel);
     setIfChanged(build_, page_.about.build);
     reload_->setText(q(page_.about.reload));
+
+    // The accessible texts come last, when every label read here holds its new text.
+    describePicker(languagePicker_, languageLabel_, languageCaption_);
+    describePicker(metricPicker_, metricLabel_, menuBarCaption_);
+    // Buttons and switches keep their own text as the name. The description adds the text that
+    // explains them on screen.
+    const std::pair<QWidget*, const QLabel*> explained[] = {{checkUpdates_, updatesCaption_},
+                                                            {enableNotifications_, notificationsLabel_},
+                                                            {telemetry_, privacyCaption_},
+                                                            {crashReports_, privacyCaption_},
+                                                            {install_, collectorCaption_},
+                                                            {remove_, collectorCaption_}};
+    for (const auto& [control, text] : explained) setDescriptionIfChanged(control, text->text());
+    // Values that stand to the right of a row label.
+    const std::pair<QLabel*, const QLabel*> values[] = {{notificationsStatus_, notificationsLabel_},
+                                                        {databasePath_, databaseLabel_},
+                                                        {size_, sizeLabel_},
+                                                        {retention_, retentionLabel_},
+                                                        {version_, versionLabel_},
+                                                        {build_, buildLabel_}};
+    for (const auto& [value, label] : values) nameValue(value, label);
 }
 
 void SettingsView::renderTables() {
@@ -522,6 +592,9 @@
         auto* nameLabel = new TintedLabel(q(name), TextStyle::caption, Tint::secondary, tables_);
         auto* count = plainLabel(tables_);
         count->setText(q(rows));
+        // Read with the table's name. Both labels are made anew whenever the list changes, so the
+        // name set here stays right.
+        nameValue(count, nameLabel);
         count->setFont(figures);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tablesGrid_->addWidget(nameLabel, line, 0);
